The ASCII PLY reader ignores the property names in the header. It assumes that x y z come first and that red green blue are the seventh to ninth values. A file that lists its colours before its normals therefore gets normal components as colours, and normals are dropped in any order. For vertex lists of nine or more properties, please take position, colour and normal from the properties named x y z, red green blue and nx ny nz. If a position or colour group is not completely named, today's places should still apply. A normal that is not finite should count as none, with its point kept.

The PLY reader treats the header as a counter. For a `property` line of the vertex element it only does `++properties`, so the name at the end of that line is lost. When the point lines come, it reads x, y and z from tokens 0 to 2 and the colour from tokens 6 to 8, and its own comment says that tokens 3 to 5 are not used. This is right for exactly one layout, x y z, three values, red green blue, which is also how the class header describes the input.

PLY does not prescribe that order, because the header exists to say which column is which. A file with x y z red green blue nx ny nz is just as valid, and it passes the current test because it has nine properties. Take the line `1 2 3 200 100 50 0 0 1`. Today `byte(6)`, `byte(7)` and `byte(8)` give 0, 0 and 1, so the point is almost black, while the real colour 200, 100, 50 sits in the tokens that are skipped. Nothing tells the user that the colours are wrong.

The second gap concerns normals. `VxScanPoint3d` has `nx`, `ny` and `nz`, and the cloud has operations that count and estimate normals, yet this reader never fills them. With the usual order and the line `1 2 3 0 0 1 200 100 50`, the colour is read correctly today, but the normal 0, 0, 1 is thrown away. Whoever needs it has to estimate it again from data that the file already supplied.

So I collect the names instead of counting them, and I resolve them to token indices once, at `end_header`. The name is the last word of a `property` line, since the type in front of it can take more than one word. The size of the name list replaces the counter one for one, because each vertex `property` line still contributes one entry. Resolving at `end_header` also means that the point loop works with plain integers and compares no strings per point.

A smaller solution would be to recognise the one other common order and switch between two fixed layouts. I don't want that, because it only moves the guess: a file that puts an extra value between z and the colours would still go wrong. Looking up the names handles any order with the same amount of code, and the fixed layout then remains only as the fallback.

The fallback matters because files are accepted today whatever their properties are called. If a header has nine properties with other names, its points must come out as before. `PlyColumns` therefore starts with 0, 1, 2 for the position and 6, 7, 8 for the colour, and `FindPlyColumns` overwrites a group only when all three of its names are found. I decide per group and not per name, since combining a named red with a guessed green could mix unrelated columns. For normals there is no older place to fall back to, so an incomplete group simply means that the file has none, which `hasNormal` records.

I keep the minimum of nine vertex properties. With names, a list of only x y z red green blue could be understood too, but the fallback colour needs token 8, and the tests already contain a file with eight properties that probably expects no points. Accepting shorter lists would be a separate decision about which files count as readable. The test that skips lines with fewer tokens than properties also stays, so a triangle such as `3 0 1 2` after the vertices is still passed over.

That same condition keeps the indexing safe. A resolved column is a position in the name list, so it is smaller than `names.size()`, and a fallback column is at most 8. Once a line has passed the check, it has at least as many tokens as there are names, and there are at least nine names. All the indices used below the check are therefore in range, and the lambdas need no test of their own. If a name occurs twice, `std::find` gives the first occurrence, which is as good a rule as any for a malformed header.

Normals need one more decision, namely what to do with `nan` or an overflowing number. `HasNormVector` counts NaN as a normal, so storing it would make a point look as if it had a usable direction. Refusing the whole point would be too strict, because its position and colour are fine, and tools do write `nan` normals where their estimate failed. I therefore store the normal only when all three components are finite, and otherwise leave the zeros that mean no normal. The components are taken as they stand in the file, without scaling them to unit length.

The numeric conversion stays the same for the coordinates: they still go through `float` and only then become `double`, so a file in the usual order gives the same positions as now. I put that conversion into a small lambda because the normals need the same step. The colour keeps the `byte` lambda with its masking to eight bits, and only its indices change. The intensity byte still stays 0.

For the two example lines the outcome is then the same point: position 1, 2, 3, colour 200, 100, 50 and normal 0, 0, 1. For the line with the colours first, both the colour and the normal differ from today. For the line in the usual order, only the normal is new.

A test should read both orders and compare colour and normal, and it should include a header that puts x y z behind other properties. It should also pin down the fallback, with nine properties of unknown names giving the colour from tokens 6 to 8 and `HasNormVector` returning false. A line with `nan` as one normal component should keep its point and have no normal. The existing cases for the mesh file and for eight properties should pass unchanged. The only extra include is `<algorithm>`, for `std::find` and `std::copy`.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cinttypes>
@@ -646,13 +647,51 @@
 
 // ---------------------------------------------------------------- PLY
 
+namespace {
+
+// The tokens of a vertex line that make up a point. The values set here are
+// the order taken when the header does not name the properties: x y z, three
+// values, red green blue.
+struct PlyColumns {
+  int position[3] = {0, 1, 2};
+  int colour[3] = {6, 7, 8};
+  int normal[3] = {0, 0, 0};  // valid only with hasNormal
+  bool hasNormal = false;
+};
+
+// Looks up three vertex properties by name and stores their places in
+// columns. Unless all three are there, columns stays as it is.
+bool FindPlyColumns(const std::vector<std::string>& names, const char* const (&wanted)[3], int (&columns)[3]) {
+  int found[3];
+  for (int k = 0; k < 3; ++k) {
+    // Of two properties with the same name the first one counts.
+    const auto it = std::find(names.begin(), names.end(), wanted[k]);
+    if (it == names.end()) return false;
+    found[k] = static_cast<int>(it - names.begin());
+  }
+  std::copy(found, found + 3, columns);
+  return true;
+}
+
+PlyColumns ResolvePlyColumns(const std::vector<std::string>& names) {
+  PlyColumns columns;
+  FindPlyColumns(names, {"x", "y", "z"}, columns.position);
+  FindPlyColumns(names, {"red", "green", "blue"}, columns.colour);
+  columns.hasNormal = FindPlyColumns(names, {"nx", "ny", "nz"}, columns.normal);
+  return columns;
+}
+
+}  // namespace
+
 VxPointCloud* VxPointCloudContainer::ObsolteReadPlyFile(std::istream& is, unsigned long long maxReserve) {
   if (!is.good()) return nullptr;
   VxCLocale locale(LC_ALL, "C");
   VxPointCloud* cloud = AddCloud();
   unsigned long long budget = maxReserve;
   bool header = true;
-  int properties = 0;
+  // The names of the vertex properties in file order, and the columns found from them.
+  std::vector<std::string> names;
+  PlyColumns columns;
   int refused = 0;
   // Only the properties of the vertex element describe the point lines;
   // those of a face element after it do not make vertex lines shorter.
@@ -682,28 +721,42 @@
           ReserveWithin(cloud, std::strtoll(tokens.back().c_str(), nullptr, 10), budget);
           vertexProperties = tokens.size() >= 2 && tokens[1] == "vertex";
         } else if (key == "property") {
-          if (vertexProperties) ++properties;
+          // The type before the name may take several words, so the name is the last one.
+          if (vertexProperties) names.push_back(tokens.back());
         } else if (key == "end_header") {
           header = false;
+          columns = ResolvePlyColumns(names);
         }
         continue;
       }
-      // Colour is taken from tokens 6 to 8, so nine vertex properties are the minimum. Lines with
-      // fewer tokens than properties are skipped, such as the triangle "3 0 1 2" of a face list.
-      // This test also keeps the indices below in range.
-      if (properties < 9 || static_cast<int>(tokens.size()) < properties) continue;
+      // Colours without names are taken from tokens 6 to 8, so nine vertex properties are the
+      // minimum. Lines with fewer tokens than properties are skipped, such as the triangle
+      // "3 0 1 2" of a face list. This test also keeps the columns below in range.
+      if (names.size() < 9 || tokens.size() < names.size()) continue;
       VxScanPoint3d p;
       // Coordinates pass through float and keep only its precision: 0.1 becomes about
       // 0.1000000015.
-      p.x = static_cast<double>(static_cast<float>(std::strtod(tokens[0].c_str(), nullptr)));
-      p.y = static_cast<double>(static_cast<float>(std::strtod(tokens[1].c_str(), nullptr)));
-      p.z = static_cast<double>(static_cast<float>(std::strtod(tokens[2].c_str(), nullptr)));
+      auto number = [&](int i) { return static_cast<float>(std::strtod(tokens[i].c_str(), nullptr)); };
+      p.x = static_cast<double>(number(columns.position[0]));
+      p.y = static_cast<double>(number(columns.position[1]));
+      p.z = static_cast<double>(number(columns.position[2]));
       if (!FiniteCoordinates(p, refused)) continue;
       auto byte = [&](int i) {
         return static_cast<uint32_t>(static_cast<unsigned long>(std::strtol(tokens[i].c_str(), nullptr, 10)) & 0xFF);
       };
-      // Tokens 3 to 5 are not used, and the intensity byte stays 0.
-      p.color = byte(6) | byte(7) << 8 | byte(8) << 16;
+      // The intensity byte stays 0.
+      p.color = byte(columns.colour[0]) | byte(columns.colour[1]) << 8 | byte(columns.colour[2]) << 16;
+      if (columns.hasNormal) {
+        const float nx = number(columns.normal[0]);
+        const float ny = number(columns.normal[1]);
+        const float nz = number(columns.normal[2]);
+        // A normal that is not finite counts as none (all 0); the point itself is kept.
+        if (std::isfinite(nx) && std::isfinite(ny) && std::isfinite(nz)) {
+          p.nx = nx;
+          p.ny = ny;
+          p.nz = nz;
+        }
+      }
       cloud->AddPoint(p);
     }
   } catch (const std::bad_alloc&) {
